Every instrument command has a long name and a short alias, but the byte, operand-size and failure tests compile each row only in the spelling it is written in. A mistake that affects one spelling, such as an alias shared by two commands, could go unnoticed. These tests should hold every row to the same bytes or the same messages in both spellings. The two spellings of each command should also be shown to differ and to lead to that command and no other. A failing check should show the source text that was compiled.

The instrument language gives each command two spellings. An entry of `instrument_commands` holds a `long_name`, an `alias` and one handler, so both spellings promise the same result. I want the tests to state that promise for every row of the byte and failure tables, not just for rows that happen to use a particular spelling.

At present the loop over the body rows calls `body_of(c.line)` once, and the loop over the header rows calls `header_of(c.lines)` once. Each row is therefore compiled exactly as it is typed. The last body row, `end\nend\nloop 2`, expects 00 00 05 02 and says nothing about the same three commands written with their aliases. The failure loop has the same limit, since it builds one source from `c.header` and `c.body` and compiles that.

The operand-size test is narrower still. It takes its name from `instrument_commands[opcode].long_name` alone, so the sizes that readers of scripts rely on are compared with what the long names write. The aliases are in the same table entry, one field further on, and that test ignores them.

The risk is concrete because of how the table is searched. `find` goes from the last entry to the first and returns the first match. If two commands were given the same alias, the later one would win without any complaint, and the earlier one would be reachable by its long name only. A row typed with the long name would keep passing.

One answer would be to type a second copy of every row with the other spelling. I don't like that: the expected bytes and messages would be written twice, and the next row someone adds could easily arrive without its twin. The table already knows both spellings, so the second source can be derived from the first, and a new row gets both checks for free.

That calls for a small helper, `spelled(lines, swapped)`. With `swapped` false it returns the text untouched. With `swapped` true it looks up the first word of each line and puts the other spelling in its place. The swap goes in both directions, which matters for a row that mixes the two: `tuning 1.5\nt 0` becomes `t 1.5\ntuning 0`, and both forms must leave the 14 header bytes zero.

Only the first word may change. The token cursor separates words at spaces, commas, tabs and line feeds, so the helper ends the word at any of those and copies the rest of the line as it stands, its line feed included. Operands, separators and comments are part of what the rows test, and rewriting them would turn a row into a different case. Keeping the line feeds also keeps the line numbers, which the failure messages cite.

An empty text needs no special treatment. A failure row leaves either its header or its body empty, and for an empty string the helper's loop does not run, so the result is empty again. A word that is not a command is a different matter. It would make the swapped run a silent repeat of the first one, so the helper records a test failure that names the word and returns the text unchanged.

For the body row `end\nend\nloop 2`, the present loop compiles that text and compares the result with 00 00 05 02. The new loop does the same and then compiles `e\ne\nl 2`, which must give 00 00 05 02 as well. The expected value stays in one place and now covers two sources.

For the failure row whose body is `frequency 1, zz`, the header is empty, so the cited line is 4. The expected text is `Error- Invalid command syntax in : fx.txt,4` followed by `Error- Unexpected end of instrument in : fx.txt,4`, with no specific message first. The second pass compiles `f 1, zz` on the same line and expects the identical text. This should hold because the standard message form doesn't quote the command as it was typed, and the handler is the same one for both spellings.

The operand-size test doesn't need the helper, because it builds its lines from the table itself. An inner loop over `long_name` and `alias` is enough, with the opcode, the total size and the non-empty assertion checked for each. The `ASSERT_FALSE` has to stay ahead of the read of `bytes[0]` inside that inner loop, since an alias that failed to compile would also give an empty result.

I also want one direct check of the table. For each entry, `find` must return the address of that same entry for the long name and for the alias, and the two spellings must differ. The last condition supports everything else: if they were equal, a swapped row would be the same source compiled twice. This check covers all entries, including the ones past `kScriptOpcodes` that the operand-size loop does not reach, and it points at a shared alias directly instead of through wrong bytes somewhere else.

The messages attached to the checks have to follow the text that was really compiled. If they kept printing `c.line` or `c.lines`, a failure in the swapped pass would show the spelling that works. So each loop stores the spelled text first and uses it both for compiling and for the message. The failure loop already prints `source`, which now contains the right spelling.

Nothing that is checked today is weakened: each row is still compiled as written, with its exact comparison, and the swapped pass comes on top. The helper uses `std::min`, `std::string` and `std::string_view`, so I include their standard headers directly, along with `<cstddef>` for `std::size_t`. The comments above the body and header tables should say that rows run in both spellings, so that whoever adds a row knows it has to begin each line with a command.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "instruments/instruments.h"
 #include "tests/support.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `lines` as they are or, `swapped`, with the command that begins each line in its other spelling:
+// the alias for a long name, the long name for an alias. Separators, operands, comments and line
+// feeds stay, so a swapped row differs from the written one in nothing but its commands' names.
+std::string spelled(const std::string& lines, bool swapped) {
+    if (!swapped) {
+        return lines;
+    }
+    const std::string_view text = lines;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The command ends where a token does. Neither search finds anything on a last line
+        // without the character looked for, which then ends with the text.
+        const std::size_t word_end = std::min(text.find_first_of(" ,\t\n", at), text.size());
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view word = text.substr(at, word_end - at);
+        const Command<InstrumentHandler>* command = instrument_commands.find(word);
+        // Left as it is, such a line would be tested twice in one spelling without a word.
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command '" << word << "' in '" << lines << "'";
+            return lines;
+        }
+        result += word == command->long_name ? command->alias : command->long_name;
+        // The rest of the line with its line feed, if it has one.
+        result += text.substr(word_end, line_end + 1 - word_end);
+        at = line_end + 1;
+    }
+    return result;
+}
 
 // The body bytes after the 14-byte header of a definition holding `body`.
 Bytes body_of(const std::string& body) {
@@ -44,7 +79,8 @@
 // low byte first: "w $1ff, 3" gives 02, then 03 00, then FF 01. A volume's second operand is high
 // byte first, with the sign over the whole value: -1.3 is -(256 + 3) = -259, or FE FD. Loop keeps
 // just the low byte of its count, so 300 becomes 300 - 256 = 0x2C, whereas "rest 256" is an error
-// in Failures.
+// in Failures. Every row is compiled as written and again with its commands in their other
+// spelling, which must give the same bytes, so each line of a row begins with a command.
 TEST(InstrumentCommands, BodyBytes) {
     const struct {
         std::string line;
@@ -69,7 +105,10 @@
         {"end\nend\nloop 2", {0x00, 0x00, 0x05, 0x02}},  // nothing checks how commands combine
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(body_of(c.line), c.bytes) << "line '" << c.line << "'";
+        for (const bool swapped : {false, true}) {
+            const std::string line = spelled(c.line, swapped);
+            EXPECT_EQ(body_of(line), c.bytes) << "line '" << line << "'";
+        }
     }
 }
 
@@ -78,22 +117,39 @@
     // The index doubles as the expected opcode, so the first kScriptOpcodes entries of
     // instrument_commands must stay in opcode order and each must write bytes.
     for (std::size_t opcode = 0; opcode < kScriptOpcodes; ++opcode) {
-        const std::string name(instrument_commands[opcode].long_name);
-        // One operand is enough, as an omitted second one still takes its bytes: "waveform 1"
-        // writes the opcode and four more, so its table entry must be 4.
-        const std::string line = name + (instrument_operand_bytes[opcode] > 0 ? " 1" : "");
-        const Bytes bytes = body_of(line);
-        // Stops the test on an empty body, because bytes[0] is read next.
-        ASSERT_FALSE(bytes.empty()) << "command '" << line << "'";
-        EXPECT_EQ(bytes[0], opcode) << "command '" << line << "'";
-        EXPECT_EQ(bytes.size(), 1U + instrument_operand_bytes[opcode])
-            << "command '" << line << "'";
+        const Command<InstrumentHandler>& command = instrument_commands[opcode];
+        for (const std::string_view name : {command.long_name, command.alias}) {
+            // One operand is enough, as an omitted second one still takes its bytes: "waveform 1"
+            // writes the opcode and four more, so its table entry must be 4.
+            const std::string line =
+                std::string(name) + (instrument_operand_bytes[opcode] > 0 ? " 1" : "");
+            const Bytes bytes = body_of(line);
+            // Stops the test on an empty body, because bytes[0] is read next.
+            ASSERT_FALSE(bytes.empty()) << "command '" << line << "'";
+            EXPECT_EQ(bytes[0], opcode) << "command '" << line << "'";
+            EXPECT_EQ(bytes.size(), 1U + instrument_operand_bytes[opcode])
+                << "command '" << line << "'";
+        }
+    }
+}
+
+// Both spellings of a command lead to its own entry. The table is searched from its last entry to
+// its first, so a spelling that two commands shared would reach the later one alone.
+TEST(InstrumentCommands, BothSpellingsFindTheirOwnEntry) {
+    for (std::size_t i = 0; i < instrument_commands.size(); ++i) {
+        const Command<InstrumentHandler>& command = instrument_commands[i];
+        // Equal spellings would make a swapped row the same source as the written one.
+        EXPECT_NE(command.long_name, command.alias) << "entry " << i;
+        EXPECT_EQ(instrument_commands.find(command.long_name), &command)
+            << "long name '" << command.long_name << "'";
+        EXPECT_EQ(instrument_commands.find(command.alias), &command)
+            << "alias '" << command.alias << "'";
     }
 }
 
 // Header commands write their operand bytes without an opcode at fixed offsets: waveform at 2 to
 // 5, volume at 6 to 8, frequency at 9 to 13. A repeated command overwrites the earlier one, and
-// tuning leaves all 14 bytes zero.
+// tuning leaves all 14 bytes zero. As in BodyBytes, every row is compiled in both spellings.
 TEST(InstrumentCommands, HeaderBytes) {
     const struct {
         std::string lines;
@@ -106,7 +162,10 @@
         {"tuning 1.5\nt 0", Bytes(14, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(header_of(c.lines), c.header) << "lines '" << c.lines << "'";
+        for (const bool swapped : {false, true}) {
+            const std::string lines = spelled(c.lines, swapped);
+            EXPECT_EQ(header_of(lines), c.header) << "lines '" << lines << "'";
+        }
     }
 }
 
@@ -173,17 +232,21 @@
         {"", "frequency 1, zz", ""},
     };
     for (const auto& c : cases) {
-        const std::string source = "x 1\n" + c.header + "\n{\n" + c.body + "\n}\n";
         const int line = c.header.empty() ? 4 : 2;
         const std::string where = " fx.txt," + std::to_string(line) + "\n";
-        const CompiledInstruments compiled = compile_instruments(source);
-        EXPECT_FALSE(compiled.compiled) << source;
-        // The specific message comes first, then two general ones that both cite the failing
-        // command's line. The comparison is exact, so further errors after the first would fail
-        // it.
-        EXPECT_EQ(compiled.err, c.message + "Error- Invalid command syntax in :" + where +
-                                    "Error- Unexpected end of instrument in :" + where)
-            << source;
+        // The messages are the same whichever spelling the failing command has.
+        for (const bool swapped : {false, true}) {
+            const std::string source = "x 1\n" + spelled(c.header, swapped) + "\n{\n" +
+                                       spelled(c.body, swapped) + "\n}\n";
+            const CompiledInstruments compiled = compile_instruments(source);
+            EXPECT_FALSE(compiled.compiled) << source;
+            // The specific message comes first, then two general ones that both cite the failing
+            // command's line. The comparison is exact, so further errors after the first would
+            // fail it.
+            EXPECT_EQ(compiled.err, c.message + "Error- Invalid command syntax in :" + where +
+                                        "Error- Unexpected end of instrument in :" + where)
+                << source;
+        }
     }
 }
 
